Once room has been reserved in a PropertyTable, appending up to that count should allocate nothing more. That stops being true when the table shrinks to eight or fewer properties, because its index storage is freed and growing again has to allocate, which can fail. Keep the index storage across such a shrink until the table is cleared. Lookups and their results must stay the same.

When at most kLinearLimit entries remain, rebuildIndex calls m_index.clear(), which sets the index size to 0 and also frees its buffer. The size has to become 0, because an empty index is what makes a lookup scan the entries. Losing the buffer is the problem. PropertyTable.h says that reserve makes room for the index too, so that appending up to the count allocates nothing more, and that truncate keeps the storage. Both promises fail once the table drops to eight entries or fewer, and a later append can then throw MemoryException for space that was already obtained.

Take reserve(20), twenty appends, a truncate to 3 and then growth back to 20. The reserve gives 64 slots, and Array rounds the capacity up to 80. Today the shrink frees all of it, so the ninth entry allocates a new index of 32 slots and the seventeenth allocates another of 64. With the buffer kept, the same two appends still rebuild the index at 32 and 64 slots, but both sizes fit in the capacity of 80 and nothing is allocated. A table that moves between eight and nine entries gains as well, since today each return to nine allocates an index that the next removal frees.

Calling m_index.resize(0) in rebuildIndex empties the index and keeps the capacity. That is not enough alone, because append and reserve both build into a separate array named bigger and swap it in, which would ignore the kept buffer. They have to call m_index.reserve for the slots they need and then refill m_index in place. I considered leaving the index active below the limit instead. That would make small tables hash on every lookup after a shrink and clear every slot on each removal, while the header says the limit was chosen by measuring.

Refilling in place needs care in two respects. Array::resize value-initialises only the elements beyond the current size, so going from 32 to 64 slots directly would leave old positions in the first 32. Resizing to 0 first makes every slot start at 0. The failure guarantee must also hold: append does everything that can fail before it changes anything, so m_index.reserve belongs before addRef. If it throws, Array leaves the index as it was, and if it succeeds, the later resize has enough capacity and cannot fail. The visible cost is that a table that has shrunk holds its index memory until clear.

A test should reserve 20, fill the table, truncate it to 3, and check that growing back to 20 makes no allocation for the table's own arrays; properties and values may allocate separately. It should also look up every present name and some removed names after crossing nine and seventeen entries, because a slot that was not reset would show up there. Removing single properties probably reaches rebuildIndex too, so going back and forth between eight and nine entries deserves the same checks.

@@ -65,19 +65,21 @@
   // Everything that can fail comes first, so that a failure changes nothing.
   unsigned int const n = m_entries.getSize();
   m_entries.reserve(n + 1);
-  Array<std::uint64_t> bigger;
   // The index exists only above kLinearLimit entries and is rebuilt before it would be more than
   // half full. Example: past the limit, with 32 slots, the 17th entry needs 34 slots, so the index
-  // grows to 64.
+  // grows to 64. Storage left from an earlier, larger index is used again.
   bool const rebuild = n + 1 > kLinearLimit && m_index.getSize() < 2 * (n + 1);
-  if (rebuild) bigger.resize(slotsFor(n + 1));
+  unsigned int const slots = rebuild ? slotsFor(n + 1) : 0;
+  if (rebuild) m_index.reserve(slots);
   BaseString<unsigned short> const &name = property->getName();
   // The entry also keeps a pointer into the property's name buffer, next to the key and the hash;
-  // the reserve above means the entry append cannot fail.
+  // the reserves above mean that neither the entry append nor the index resize can fail.
   property->addRef();
   m_entries.append(Entry{keyOf(name.getBuffer(), name.getLength()), hash, name.getBuffer(), property});
   if (rebuild) {
-    m_index.swap(bigger);
+    // resize sets only new slots to 0, so the index is emptied first.
+    m_index.resize(0);
+    m_index.resize(slots);
     // The larger index is filled from scratch for all n + 1 entries, including the new one. A
     // table with an empty index only adds to its entry list.
     for (unsigned int i = 0; i <= n; ++i) indexEntry(i);
@@ -87,13 +89,15 @@
 }
 
 // Reserving for more than kLinearLimit entries builds the index early, sized for count. Later
-// appends then need no rebuild until the table holds count entries.
+// appends then need no rebuild until the table holds count entries. If the table shrinks to
+// kLinearLimit entries or fewer in between, they do rebuild, but within the storage obtained here.
 void PropertyTable::reserve(unsigned int count) {
   m_entries.reserve(count);
   if (count > kLinearLimit && m_index.getSize() < 2 * count) {
-    Array<std::uint64_t> bigger;
-    bigger.resize(slotsFor(count));
-    m_index.swap(bigger);
+    unsigned int const slots = slotsFor(count);
+    m_index.reserve(slots);  // the only step here that can fail; the index is still intact
+    m_index.resize(0);       // so that every slot starts at 0
+    m_index.resize(slots);
     for (unsigned int i = 0; i < m_entries.getSize(); ++i) indexEntry(i);
   }
 }
@@ -112,10 +116,11 @@
 }
 
 // Positions have changed, so every slot is rewritten. The slot count is kept, which keeps the
-// index at most half full. At or below kLinearLimit entries, the index is dropped.
+// index at most half full. At or below kLinearLimit entries, the index is emptied, so that lookups
+// scan the entries; its storage is kept for when the table grows again.
 void PropertyTable::rebuildIndex() noexcept {
   if (m_entries.getSize() <= kLinearLimit) {
-    m_index.clear();
+    m_index.resize(0);
     return;
   }
   std::memset(m_index.getBuffer(), 0, m_index.getSize() * sizeof(std::uint64_t));
